A scan can save its results in only one report file. If a user gives --out twice, for example for a CSV and an HTML page, just one path is used and the other is dropped without a word, so a second format costs a second scan of the same sites.

Repeating --out should write one report per file from a single scan. Unusable paths should still be refused before scanning, as should two paths that lead to the same file in different formats; an exact repeat is written once, with a note. One failed write must not cost the other files. The JSON "done" record should list the files when several were written.

The scan command reads its output path with args.value(QStringLiteral("out")), which gives a single optional string. Everything that follows is built on that one value: one format, one check of the target, one call of _writeReport and one "file" key in the closing record. A second --out on the command line therefore has no effect, and nothing tells the user so.

The expensive part of the command is the scan, not the report. When the report is due, the rows of all handles are already in everything, and _writeReport takes those rows by const reference together with a path and a format. A second format thus needs another call on the same data and no further request to any site. Only the handling of the option stands in the way.

Args already offers what is needed. Next to value() it has all(), which returns every value of an option as a QStringList. Reading --out through all() keeps the command line as it is: no new option name appears, and a command with one --out means what it means today. The help text probably speaks of one file, and its wording still has to be checked separately.

I considered splitting a single value at commas, but a comma is a legal character in a file name, so a path that works today could break. Writing every format under one base name would also be possible, but then the user could not choose the names or the formats. Repeating the option has neither problem.

The checks before the scan have to cover each path, since their purpose is to report a mistake before the time is spent. For each value I first call _exportFormat and then ask fileTargetProblem about the absolute path, in the same order as now and with the same "could not write %1: %2" message. The first bad path ends the command, so no scan starts while one of the outputs is known to be unusable.

More than one path raises a question that a single path does not: two of them can lead to the same file. Comparing the typed strings is not enough, because report.csv and ./report.csv are equal in effect, and a symbolic link can give a file a second name. The note at fileTargetProblem says that a link to a regular file is followed, so I compare the destinations after links are resolved.

QFileInfo::canonicalFilePath resolves an existing file, but it returns an empty string for one that does not exist yet, which is the usual case for a new report. For that case destinationOf resolves the folder and appends the file name. The folder is known to exist at that moment, because fileTargetProblem has already accepted the path.

If two options share a destination and a format, the second write would only repeat the first. That is harmless, and such a command is accepted today, so I keep accepting it: the file is written once and a note on the information channel says so. If the formats differ, which takes a link such as latest.csv pointing to data.json, one report would replace the other. There the command stops with a usage error that names both paths, because either choice would silently lose a file the user asked for.

After the scan, a failure needs more care than before. _writeReport reports a file it cannot write by throwing a usage CliError, and letting that escape from the loop would skip the remaining targets after a possibly long run. I catch CliError for each target, keep its message and go on. When all targets have been tried, the kept messages are joined with "; " and thrown as one usage error. With a single target the joined text is just that one message, so this case reads as before, and the throw still comes before the closing record. Other exception types are not caught and leave the loop as they would today.

The "done" record may be read by scripts, so the "file" key has to survive with its present type. It holds the first written path, which for one --out is exactly the present value. A "files" array is added only when more than one file was written, and without any file neither key appears. Turning "file" itself into an array would break readers that expect a string.

Take `--out report.csv --out report.html`, run in /tmp/work, where neither file exists. Under the present lines value() yields one of the two paths, one "Wrote " line follows, and in JSON mode the record has one "file". Under the new lines targets holds /tmp/work/report.csv as csv and /tmp/work/report.html as html. Two "Wrote " lines follow, "file" is /tmp/work/report.csv, and "files" lists both in the order given.

Now take `--out report.csv --out ./report.csv` in the same folder. Both resolve to the destination /tmp/work/report.csv with the format csv, so addReportTarget returns false for the second one. The user sees "note: ./report.csv is repeated and is only written once", one file is written, and a JSON record has "file" without "files".

Each call of _writeReport takes its own nowMicros() for the generated time, so two files of one run can differ slightly in that stamp. Sharing one moment would mean changing the signature of a member that is declared in a header, and the stamp is still true of each file. I leave it alone and only bring the comments up to date where they speak of a single report file.

A test should pin down that two --out options with different extensions produce both files with the rows of the same run, and that "files" is absent for one file and present for two. It should also cover a repeated path, two names of one file in different formats, and a bad second path that is refused before any request goes out. For the write phase, a folder that becomes unwritable during the scan should leave the other target written and the command failing with the message of the one that could not be saved.

@@ -1,6 +1,6 @@
 /*
- * Carries out the scan command, from its arguments to the rows, records and report file. The
- * arguments, the input file, the output path and the proxy are checked first and end the command
+ * Carries out the scan command, from its arguments to the rows, records and report files. The
+ * arguments, the input file, the output paths and the proxy are checked first and end the command
  * with a CliError, before the first site is scanned. All handles then share one pool: a few are
  * listened to ahead of their turn, callbacks fill one slot for each handle, and a nested event
  * loop waits for the slot whose turn it is. A finished slot is adjusted by site health, sorted,
@@ -66,6 +66,73 @@
     return text.toStdString();
 }
 
+// One report file that --out asks for: checked before the scan and written after it.
+struct ReportTarget {
+    // Absolute, as the messages and the "done" record name it.
+    QString path;
+    // The file that a write reaches once links are followed. Two targets that share it would
+    // overwrite each other.
+    QString destination;
+    ExportFormat format;
+};
+
+// Follows the links of an absolute path whose folder exists. A file that is not there yet has no
+// canonical path, so the name is put behind the canonical path of its folder.
+QString destinationOf(const QString& absolute) {
+    const QFileInfo file(absolute);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Checks one --out path and adds it to the targets. Returns false, and adds nothing, when an
+// earlier target is the same file in the same format: one write serves both. Throws a usage
+// CliError when the path cannot be written or the same file is wanted in two formats.
+bool addReportTarget(std::vector<ReportTarget>& targets, const QString& path,
+                     ExportFormat format) {
+    // A typo in the folder, or a device or pipe in the way, is known now: say so before the scan
+    // rather than after it.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (const std::optional<QString> problem = fileTargetProblem(absolute)) {
+        throw CliError::usage(QStringLiteral("could not write %1: %2").arg(absolute, *problem));
+    }
+    const QString destination = destinationOf(absolute);
+    const auto earlier =
+        std::find_if(targets.begin(), targets.end(), [&](const ReportTarget& target) {
+            return target.destination == destination;
+        });
+    if (earlier == targets.end()) {
+        targets.push_back({absolute, destination, format});
+        return true;
+    }
+    // The extensions can differ for one file when a link is among the paths.
+    if (earlier->format != format) {
+        throw CliError::usage(
+            QStringLiteral("%1 and %2 are the same file; give each --out a file of its own")
+                .arg(earlier->path, absolute));
+    }
+    return false;
+}
+
+// Names the written files in the "done" record. "file" is always a single path, the first one;
+// "files" lists them all and is there only when there are several.
+void putFiles(nlohmann::ordered_json& record, const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    record["file"] = utf8(files.first());
+    if (files.size() > 1) {
+        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+        for (const QString& file : files) {
+            paths.push_back(utf8(file));
+        }
+        record["files"] = paths;
+    }
+}
+
 // One handle's scan, listened to up to a few handles ahead of its turn: what it found so far,
 // whether it has ended, and the time from its first request to its last answer.
 struct HandleScan {
@@ -169,15 +236,13 @@
         _boundedInt(args.value(QStringLiteral("timeout")), QStringLiteral("timeout"), 120);
     const int concurrency =
         _boundedInt(args.value(QStringLiteral("concurrency")), QStringLiteral("concurrency"), 32);
-    const std::optional<QString> outPath = args.value(QStringLiteral("out"));
-    std::optional<ExportFormat> format;
-    if (outPath) {
-        format = _exportFormat(*outPath);
-        // A typo in the folder, or a device or pipe in the way, is known now: say so before
-        // the scan rather than after it.
-        const QString absolute = QFileInfo(*outPath).absoluteFilePath();
-        if (const std::optional<QString> problem = fileTargetProblem(absolute)) {
-            throw CliError::usage(QStringLiteral("could not write %1: %2").arg(absolute, *problem));
+    // --out may be repeated, for one report file each. All of them are checked here, so that the
+    // scan does not start while one is known to be unusable.
+    std::vector<ReportTarget> targets;
+    for (const QString& path : args.all(QStringLiteral("out"))) {
+        if (!addReportTarget(targets, path, _exportFormat(path))) {
+            _reporter.info(QStringLiteral("note: ") + path +
+                           QStringLiteral(" is repeated and is only written once"));
         }
     }
     const ProxySetting proxy = proxyFromArgs(args);
@@ -340,13 +405,23 @@
         totals += summary;
     }
 
-    std::optional<QString> written;
-    if (outPath) {
-        // Written once, after the last handle, with the rows of all handles. The rows and
-        // summaries have been printed by then, so a failure here costs only the file and the
-        // closing record or total.
-        written = _writeReport(*outPath, *format, everything);
-        _reporter.info(QStringLiteral("Wrote ") + *written);
+    // Written after the last handle, each file with the rows of all handles. The rows and
+    // summaries have been printed by then, so a failure here costs only the file concerned and
+    // the closing record or total.
+    QStringList written;
+    QStringList failures;
+    for (const ReportTarget& target : targets) {
+        try {
+            written << _writeReport(target.path, target.format, everything);
+        } catch (const CliError& error) {
+            // The other files can still be saved, so the failure waits until all were tried.
+            failures << error.message;
+            continue;
+        }
+        _reporter.info(QStringLiteral("Wrote ") + written.last());
+    }
+    if (!failures.isEmpty()) {
+        throw CliError::usage(failures.join(QLatin1String("; ")));
     }
 
     if (_reporter.json) {
@@ -358,9 +433,7 @@
         // Time on the clock for the whole run. Handles overlap in the pool, so their own elapsed
         // times can add up to more than this.
         record["elapsedMs"] = millis(since(runStart));
-        if (written) {
-            record["file"] = utf8(*written);
-        }
+        putFiles(record, written);
         _reporter.emit(record);
     } else if (several) {
         _reporter.out(QString());
@@ -549,7 +622,7 @@
 }
 
 // Sites without a profile are hidden unless all is set. This concerns the printed rows only: the
-// summary, the JSON records and the report file contain them in any case.
+// summary, the JSON records and the report files contain them in any case.
 void Cli::_printRows(const std::vector<ScanResult>& results, bool all) const {
     for (const ScanResult& result : results) {
         if (result.verdict == Verdict::notFound && !all) {
@@ -640,8 +713,9 @@
     throw CliError::usage(QStringLiteral("--out needs a .csv, .json or .html file"));
 }
 
-// Returns the absolute path, which the closing note and the "done" record show, so the file can be
-// found whatever folder the command was started in.
+// Writes one report file; a scan calls it once for each target. Returns the absolute path, which
+// the closing note and the "done" record show, so the file can be found whatever folder the
+// command was started in. Throws a usage CliError when the file cannot be written.
 QString Cli::_writeReport(const QString& path, ExportFormat format,
                           const std::vector<ScanResult>& results) const {
     const QString generated = Report::timestamp(nowMicros());
